The exchange benchmark prints each summary ratio beside its goal, but the program exits with 0 even when a ratio is far above it. A script that runs the benchmark cannot notice a slowdown without parsing the table. Please add a command line option, `--require_goals`, that makes the program exit with 1 when a summary ratio is above its goal or has no result, and that names each such ratio on the error output. Without the option, the summary and the exit code should stay as they are, because the figures vary with machine load.

The summary is the part of this program that passes judgement on the measurements, yet the judgement stops at the console. `printRatio` receives a ratio and a goal, formats both into one line and returns nothing. `printSummary` is `void` as well, and `main` ends with a plain `return 0`. The comment in `printRatio` even says that a missed goal does not change the exit code. A person can compare the two numbers on the line, but a calling script sees success every time.

The second weakness is the silent gap. When the `std::optional` ratio is empty, `printRatio` prints no line at all. That is reasonable for someone who runs one benchmark by hand and does not want four empty lines. For a check it is dangerous, because a ratio that was never measured looks the same as one that gave no trouble. Any pass or fail answer therefore has to treat an absent ratio explicitly.

I want the stricter behaviour to be optional. The wall time ratios depend on what else the machine is doing, and a developer who runs the program to look at the table should not get a failure status for a busy disk. So the default stays as it is, and `--require_goals` asks for the check. The name follows the underscore style of the benchmark library's own flags, which users of this program already type on the same command line.

The comparison needs the ratio, its goal and its description together after printing has finished. Today these exist only as arguments of five separate `printRatio` calls. I put them into a small struct, `RatioGoal`, with a member `isMet`. `printSummary` builds a `std::vector` of them, prints from it and returns it. Each limit then stands in one place, and the printed goal and the checked goal cannot drift apart.

An alternative is to let `printRatio` return a `bool` and add the results up in `printSummary`. That is shorter, but it mixes the check into the printing, and the explanation of a failure would have to be printed in the middle of the table or stored somewhere anyway. Another possibility is to leave the program alone and have a script parse the console table. That breaks as soon as a label changes, and it works on rounded figures.

Rounding matters here. The summary prints two decimals, so a wall ratio of 1.204 with a goal of 1.2 appears as 1.20 followed by `(goal <= 1.2)`, which reads like a met goal. Under the present lines that is all the user gets, and the program exits with 0. With `--require_goals` the unrounded value is compared, 1.204 is greater than 1.2, and the goal is missed. To keep that understandable, `reportMissedGoals` prints four decimals: `goal missed: full export / bare loop, 100000 records (wall) is 1.2040, goal <= 1.2`. The program then returns 1.

The dialog ratio works the same way with its own limit of 2.0. If the dialog takes 90 ms and the plain dialog 50 ms, the ratio is 1.8, the goal is met and nothing is added to the error output. If the plain dialog takes 40 ms, the ratio is 2.25. The present lines print 2.25 beside the goal and exit with 0, while the new lines name the ratio and exit with 1 when the option is given.

The boundary follows the printed text. The summary says `<=`, so `isMet` uses `<=`, and a ratio equal to its limit passes. Writing the condition as "is met" rather than "is above" also settles the case of a ratio that is not a number. Every ordering comparison with such a value is false, so it counts as missed, whereas a test for "greater than" would let it through.

An empty ratio counts as not met too. This has a consequence that users should know: combining `--require_goals` with a filter that leaves out one of the benchmarks behind the summary fails, and the message says that the ratio has no result. I considered skipping absent ratios instead, but then a filter with a typing error, or a benchmark that stopped with an error, would pass the check with nothing measured. The byte comparison between the export and the bare loop probably ends in exactly this state, since the benchmark library most likely reports no counters for a run that was marked as failed.

The printed order has to stay the same. Today the four exchange ratios come first, then the line with the two startup times in milliseconds, then the startup ratio. Building all five entries up front and printing them in one loop would move the milliseconds line. So `printSummary` prints the first four from the vector, prints the startup times, and only then appends the fifth entry and prints it. The format string in `printRatio` is unchanged, so the table is the same with or without the option.

The messages about missed goals go to `stderr`, so output that is redirected into a file still holds only the table. When both streams end up in the same log, buffered standard output could appear after the messages that refer to it. `reportMissedGoals` therefore calls `std::fflush(stdout)` before it writes anything. The function lists all the missed goals rather than stopping at the first, because a single run takes a while and one cause often moves several ratios.

For the option itself I read `argv` after `benchmark::Initialize`. By then `QApplication` and the benchmark library have both taken out the arguments they know, and ours is among those that remain. A loop from index 1 that compares each argument with the exact text is enough for one flag. Unknown arguments are ignored by `main` today, and I leave that alone, as refusing them would change what existing command lines do.

Returning 1 from `main` is better than calling `std::exit` inside the reporting function. The local objects, such as `application` and `reporter`, are then destroyed in the usual way on both paths. The check also runs after the whole summary is printed, so a failing run gives as much information as a passing one. The comment in `printRatio` about the exit code is no longer true in general, so its content moves to `main` and now says that the failure happens on request.

There is no unit test to extend for a program of this kind, but a few runs pin the behaviour down. A run without the option must return 0 whatever the ratios are. A run with the option and a filter that matches no benchmark must return 1 and name the four exchange ratios as having no result, while the dialog ratio is still judged by its value. A full run with the option must return 0 exactly when all five ratios are within their limits. Lowering one limit for a trial, for instance to 0.1, should produce exactly one `goal missed` message if the other goals are met.

@@ -2,6 +2,8 @@
 // the library's own cost (the full export beside a bare loop that makes the
 // same driver calls and writes the same bytes), and the dialog's start beside
 // a plain dialog of the same forms. A summary of the ratios ends the output.
+// With --require_goals the program exits with 1 unless every ratio of the
+// summary has a result within its goal, and names the others on stderr.
 #include "AtomicFile.h"
 #include "DialogStartup.h"
 #include "DriverAutomation.h"
@@ -25,6 +27,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr int LastValuePurpose = 346;
@@ -351,11 +355,41 @@
     std::map<std::string, std::map<std::string, double>> m_counters;
 };
 
-void printRatio(const char *What, std::optional<double> Ratio, double Goal)
-{
-    // The goal is only printed beside the ratio; missing it does not change the exit code.
-    if (Ratio)
-        std::printf("%-58s %6.2f   (goal <= %.1f)\n", What, *Ratio, Goal);
+// One ratio of the summary, when it has a result, and the most it should be.
+struct RatioGoal {
+    const char *what;
+    std::optional<double> ratio;
+    double most;
+
+    // A ratio without a result has not met its goal, and neither has one that is not a number.
+    bool isMet() const { return ratio && *ratio <= most; }
+};
+
+void printRatio(const RatioGoal &Goal)
+{
+    // A ratio without a result gets no line.
+    if (Goal.ratio)
+        std::printf("%-58s %6.2f   (goal <= %.1f)\n", Goal.what, *Goal.ratio, Goal.most);
+}
+
+// Names every goal that was not met on the error output and returns their number.
+int reportMissedGoals(const std::vector<RatioGoal> &Goals)
+{
+    // The summary comes first where both outputs go to the same place.
+    std::fflush(stdout);
+    int missed = 0;
+    for (const RatioGoal &goal : Goals) {
+        if (goal.isMet())
+            continue;
+        ++missed;
+        // Four decimals, because the summary's two show 1.204 as 1.20, which looks like a met
+        // goal of 1.2.
+        if (goal.ratio)
+            std::fprintf(stderr, "goal missed: %s is %.4f, goal <= %.1f\n", goal.what, *goal.ratio, goal.most);
+        else
+            std::fprintf(stderr, "goal missed: %s has no result\n", goal.what);
+    }
+    return missed;
 }
 
 std::optional<double> quotient(std::optional<double> Numerator, std::optional<double> Denominator)
@@ -366,23 +400,31 @@
     return *Numerator / *Denominator;
 }
 
-void printSummary(const SummaryReporter &Reporter, const TStartupTimes &Startup)
-{
+// Prints the summary and returns its ratios with their goals, those without a result included.
+std::vector<RatioGoal> printSummary(const SummaryReporter &Reporter, const TStartupTimes &Startup)
+{
+    std::vector<RatioGoal> goals = {
+        {"full export / bare loop, 100000 records (wall)",
+            Reporter.counter("ExportVersusBareLoop/100000/manual_time", "ratio"), 1.2},
+        {"full export / bare loop, 100000 records (processor)",
+            Reporter.counter("ExportVersusBareLoop/100000/manual_time", "cpu_ratio"), 1.2},
+        {"export cost per entry, 100000 / 1000 records",
+            quotient(Reporter.counter("ExportSettings/100000", "per_entry"),
+                Reporter.counter("ExportSettings/1000", "per_entry")),
+            1.2},
+        {"import cost per entry, 100000 / 1000 records",
+            quotient(Reporter.counter("ImportSettings/100000", "per_entry"),
+                Reporter.counter("ImportSettings/1000", "per_entry")),
+            1.2},
+    };
     std::printf("\nSummary\n");
-    printRatio("full export / bare loop, 100000 records (wall)",
-        Reporter.counter("ExportVersusBareLoop/100000/manual_time", "ratio"), 1.2);
-    printRatio("full export / bare loop, 100000 records (processor)",
-        Reporter.counter("ExportVersusBareLoop/100000/manual_time", "cpu_ratio"), 1.2);
-    printRatio("export cost per entry, 100000 / 1000 records",
-        quotient(Reporter.counter("ExportSettings/100000", "per_entry"),
-            Reporter.counter("ExportSettings/1000", "per_entry")),
-        1.2);
-    printRatio("import cost per entry, 100000 / 1000 records",
-        quotient(Reporter.counter("ImportSettings/100000", "per_entry"),
-            Reporter.counter("ImportSettings/1000", "per_entry")),
-        1.2);
+    for (const RatioGoal &goal : goals)
+        printRatio(goal);
+    // The startup ratio is added last, so that its line follows the times it is made of.
     std::printf("dialog startup %.1f ms, plain dialog of the same forms %.1f ms\n", Startup.dialogMs, Startup.plainMs);
-    printRatio("dialog startup / plain dialog", quotient(Startup.dialogMs, Startup.plainMs), 2.0);
+    goals.push_back({"dialog startup / plain dialog", quotient(Startup.dialogMs, Startup.plainMs), 2.0});
+    printRatio(goals.back());
+    return goals;
 }
 }
 
@@ -399,11 +441,20 @@
     // QApplication has already taken its own options out of argv, which leaves the rest to the
     // benchmark library.
     benchmark::Initialize(&argc, argv);
+    // What is left in argv now is neither Qt's nor the benchmark library's.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--require_goals")
+            requireGoals = true;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Runs whatever benchmarks were selected, and needs the QApplication built above.
     const TStartupTimes startup = MeasureDialogStartup(15);
-    printSummary(reporter, startup);
+    const std::vector<RatioGoal> goals = printSummary(reporter, startup);
+    // The ratios vary with the load on the machine, so a missed goal changes the exit code only
+    // on request.
+    if (requireGoals && reportMissedGoals(goals) > 0)
+        return 1;
     return 0;
 }
